The tab test and the panel test each walk a table of items inside one test body. A fatal assertion on one item ends the whole test, so the items after it are not checked, and the component under test is not disposed of.

Have each tabbed page and each panel pass or fail as a test of its own, with the item in the test name, and keep every existing check. Whatever component a layout test builds should be disposed of even when an assertion stops the test early. It is fine that the names of these two tests change.

The two table-driven tests, ATabTapShowsItsListAndHidesTheOther and ControlsOfAPanelLieApartInsideIt, have the same shape. Each is a single TEST_F whose body loops over a table, kTabbedPages or kPanels, creates the item of the current entry through Make, checks it, and calls Dispose at the bottom of the loop. Apart from one message in ExpectShowing that prints t.item, the entry is only named in a failure through SCOPED_TRACE.

The trouble comes from mixing that loop with ASSERT_ macros. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. It therefore ends the loop as well as the current entry. Several of these assertions sit inside the loops: the created root, the controller "c1", every named tab and list, the pressed button, and every control of a panel.

Take the first entry of kPanels, the SyntheticInterface item of SyntheticTakeout, and suppose its BtnHelp child has been renamed in the package. Under the present lines, At returns null, ASSERT_TRUE(obj) fails with "BtnHelp", and the test returns. The last entry, Reward of OnlineReward with BgReward1 and quantity, is never built. The report shows one failed test for the whole table and says nothing about the panels that were skipped.

The same early return also jumps over root->Dispose() in the panel test, and over frame->Dispose() in the tab test. The mini-game test has this weakness too: its ASSERT_TRUE(button) can leave before bar->Dispose(). TearDown then removes all packages although the component built from them has not been disposed of. I do not know that this disturbs a later test, but a failing test should not leave the question open.

Value-parameterized tests fit this well, because the tables already exist and each row is one independent case. GoogleTest offers WithParamInterface, which I can mix into a fixture derived from PageLayout, so the package registration in SetUp is reused as it is. Each row then gets its own SetUp, body and TearDown, and a fatal failure in one row cannot reach another.

The alternative that stays closest to the code is to move each loop body into a helper function and call it for every row. An ASSERT_ in the helper would then return from the helper only, and the loop would carry on. That cures the skipped rows, but the report still holds one test for the whole table, and a single panel cannot be chosen with a filter. Turning the ASSERT_ checks into EXPECT_ is worse, because the following lines dereference the objects those checks guard.

For disposal, I move ownership of the built component into the PageLayout fixture. A Build member takes the place of the free function Make: it creates the object, stores its asCom() result in root_, and asserts that root_ is set, with the package and item in the message. TearDown disposes of root_ if there is one, resets it, and only then calls RemoveAllPackages. A passing test thus keeps today's order, with the component disposed of and released before the packages go.

Build contains an ASSERT_TRUE, and a fatal failure in a member function returns from that member only. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test body stop as well. Without the wrapper, a missing item would print its failure and then, in the tab test, crash on root_->GetController("c1"), while the other two tests would run on into a second failed assertion. When CreateObject returns null, root_ stays empty and TearDown skips the Dispose call.

The test names need some care. By default GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes, which for TabbedPage would be pointer values. I give TabbedPage and Panel a PrintTo overload each and pass PrintToStringParamName to the instantiation. One function then supplies both the readable parameter value and the suffix of the test name. PrintTo takes a std::ostream pointer, so I include <ostream> for it directly.

A test name suffix may hold only letters, digits and underscores, and it must be unique within the suite. For a page the item alone is enough, as in TownWindowframe. For a panel I join package and item with an underscore rather than the slash used in the present trace, because a slash is not allowed there. Including the package also keeps two panels distinct should different packages ever hold items of the same name.

With the renamed BtnHelp from before, the new lines behave differently. Panels/PanelLayout.ControlsOfAPanelLieApartInsideIt/SyntheticTakeout_SyntheticInterface fails with "BtnHelp", and its TearDown disposes of the component. The test ending in OnlineReward_Reward still runs and gives its own verdict. Likewise, if TownWindowframe lost its controller "c1", only the test with that suffix would fail for it, and the other tabbed page would still be exercised.

The checks themselves do not change. The tab test still compares the bounds of both lists and of both looks of a tab, taps page 1 and then page 0, taps the lit tab of the open page, and fires both looks by name. I keep those steps in one test per page, because the later steps rely on the same frame and on the index that the taps leave behind. The SCOPED_TRACE lines go, since the test name now identifies the row.

There are two visible effects. The names change: a filter on PageLayout.ATabTapShowsItsListAndHidesTheOther no longer matches, because that test now lives in the suite Pages/TabbedPageLayout, and the panel test moves to Panels/PanelLayout. The packages are also registered once per row instead of once per table. SetUp already repeats that for every test in the fixture, so repeating it is safe, and the cost is some extra file reading.

The mini-game test stays a plain TEST_F, because its loop runs over four buttons of one bar and not over separate items. It only switches to Build and root_, so that it too is cleaned up when a button is missing. What is worth confirming after the change is that the run lists one test per table row under readable names, and that all of them pass against the packages as they are. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which should be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +22,22 @@
     fgui::UIPackage::ResetReaders();
     ASSERT_TRUE(RegisterUiPackages(kAssets, true));
   }
-  void TearDown() override { fgui::UIPackage::RemoveAllPackages(); }
-};
-
-std::shared_ptr<fgui::GComponent> Make(const std::string& pkg, const std::string& item) {
-  auto obj = fgui::UIPackage::CreateObject(pkg, item);
-  return obj ? obj->asCom() : nullptr;
-}
+  void TearDown() override {
+    if (root_) root_->Dispose();
+    root_.reset();
+    fgui::UIPackage::RemoveAllPackages();
+  }
+
+  // Creates the item under test as root_, once per test; TearDown disposes of it, also after a
+  // fatal failure. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Build(const std::string& pkg, const std::string& item) {
+    auto obj = fgui::UIPackage::CreateObject(pkg, item);
+    if (obj) root_ = obj->asCom();
+    ASSERT_TRUE(root_) << pkg << "/" << item;
+  }
+
+  std::shared_ptr<fgui::GComponent> root_;
+};
 
 // A descendant by a path of child names ("BarBar/BgTime").
 std::shared_ptr<fgui::GObject> At(const std::shared_ptr<fgui::GComponent>& root, const std::string& path) {
@@ -96,6 +106,9 @@
   const char* item;
   Tab tabs[2];
 };
+
+// Also the last part of the page's test name.
+void PrintTo(const TabbedPage& page, std::ostream* out) { *out << page.item; }
 
 const TabbedPage kTabbedPages[] = {
     {"TownWindowframe",
@@ -120,46 +133,47 @@
   EXPECT_TRUE(Below(HitAt(frame, Middle(*shown)), shown)) << t.item << ": a tap in the list area on page " << page;
 }
 
-TEST_F(PageLayout, ATabTapShowsItsListAndHidesTheOther) {
-  for (const auto& t : kTabbedPages) {
-    SCOPED_TRACE(t.item);
-    auto frame = Make("MainPage", t.item);
-    ASSERT_TRUE(frame);
-    auto tabs = frame->GetController("c1");
-    ASSERT_TRUE(tabs);
-    for (const auto& tab : t.tabs)
-      for (const char* name : {tab.lit, tab.dark, tab.list}) ASSERT_TRUE(At(frame, name)) << name;
-    // The two lists fill the same body, so that either, when shown, has the whole window.
-    EXPECT_EQ(Show(Bounds(*At(frame, t.tabs[0].list))), Show(Bounds(*At(frame, t.tabs[1].list))));
-    // Each tab's two looks lie in one place, apart from the other tab's.
-    for (const auto& tab : t.tabs)
-      EXPECT_EQ(Show(Bounds(*At(frame, tab.lit))), Show(Bounds(*At(frame, tab.dark)))) << tab.lit;
-    EXPECT_FALSE(Overlap(Bounds(*At(frame, t.tabs[0].lit)), Bounds(*At(frame, t.tabs[1].lit))));
-
-    ASSERT_EQ(tabs->selectedIndex(), 0);
-    ExpectShowing(frame, t, 0);
-    // The player's taps: the other tab, then back to the first one.
-    for (int page : {1, 0}) {
-      auto pressed = ButtonOf(HitAt(frame, Middle(*At(frame, t.tabs[page].dark))));
-      ASSERT_TRUE(pressed) << "tab " << page;
-      EXPECT_EQ(pressed->Name(), t.tabs[page].dark);
-      fgui::Stage::inst().DispatchClick(pressed);
-      EXPECT_EQ(tabs->selectedIndex(), page);
-      ExpectShowing(frame, t, page);
+class TabbedPageLayout : public PageLayout, public ::testing::WithParamInterface<TabbedPage> {};
+
+TEST_P(TabbedPageLayout, ATabTapShowsItsListAndHidesTheOther) {
+  const TabbedPage& t = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build("MainPage", t.item));
+  auto tabs = root_->GetController("c1");
+  ASSERT_TRUE(tabs);
+  for (const auto& tab : t.tabs)
+    for (const char* name : {tab.lit, tab.dark, tab.list}) ASSERT_TRUE(At(root_, name)) << name;
+  // The two lists fill the same body, so that either, when shown, has the whole window.
+  EXPECT_EQ(Show(Bounds(*At(root_, t.tabs[0].list))), Show(Bounds(*At(root_, t.tabs[1].list))));
+  // Each tab's two looks lie in one place, apart from the other tab's.
+  for (const auto& tab : t.tabs)
+    EXPECT_EQ(Show(Bounds(*At(root_, tab.lit))), Show(Bounds(*At(root_, tab.dark)))) << tab.lit;
+  EXPECT_FALSE(Overlap(Bounds(*At(root_, t.tabs[0].lit)), Bounds(*At(root_, t.tabs[1].lit))));
+
+  ASSERT_EQ(tabs->selectedIndex(), 0);
+  ExpectShowing(root_, t, 0);
+  // The player's taps: the other tab, then back to the first one.
+  for (int page : {1, 0}) {
+    auto pressed = ButtonOf(HitAt(root_, Middle(*At(root_, t.tabs[page].dark))));
+    ASSERT_TRUE(pressed) << "tab " << page;
+    EXPECT_EQ(pressed->Name(), t.tabs[page].dark);
+    fgui::Stage::inst().DispatchClick(pressed);
+    EXPECT_EQ(tabs->selectedIndex(), page);
+    ExpectShowing(root_, t, page);
+  }
+  // The lit tab of the open page changes nothing.
+  fgui::Stage::inst().DispatchClick(ButtonOf(HitAt(root_, Middle(*At(root_, t.tabs[0].lit)))));
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  // The task guide presses a tab by path, whichever look shows: both looks choose their page.
+  for (int page : {1, 0})
+    for (const char* name : {t.tabs[page].lit, t.tabs[page].dark}) {
+      tabs->SetSelectedIndex(1 - page);
+      std::dynamic_pointer_cast<fgui::GButton>(At(root_, name))->FireClick(false);
+      EXPECT_EQ(tabs->selectedIndex(), page) << name;
     }
-    // The lit tab of the open page changes nothing.
-    fgui::Stage::inst().DispatchClick(ButtonOf(HitAt(frame, Middle(*At(frame, t.tabs[0].lit)))));
-    EXPECT_EQ(tabs->selectedIndex(), 0);
-    // The task guide presses a tab by path, whichever look shows: both looks choose their page.
-    for (int page : {1, 0})
-      for (const char* name : {t.tabs[page].lit, t.tabs[page].dark}) {
-        tabs->SetSelectedIndex(1 - page);
-        std::dynamic_pointer_cast<fgui::GButton>(At(frame, name))->FireClick(false);
-        EXPECT_EQ(tabs->selectedIndex(), page) << name;
-      }
-    frame->Dispose();
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TabbedPageLayout, ::testing::ValuesIn(kTabbedPages),
+                         ::testing::PrintToStringParamName());
 
 struct Panel {
   const char* pkg;
@@ -167,6 +181,9 @@
   const char* frame;  // the panel the controls must stay inside; "" is the item itself
   std::vector<std::string> apart;
 };
+
+// Also the last part of the panel's test name, hence no slash.
+void PrintTo(const Panel& panel, std::ostream* out) { *out << panel.pkg << "_" << panel.item; }
 
 const Panel kPanels[] = {
     {"SyntheticTakeout", "SyntheticInterface", "", {"text", "BtnHelp", "BtnComplete", "BtnColorBomb", "BtnRange"}},
@@ -181,39 +198,38 @@
     {"OnlineReward", "Reward", "", {"BgReward1", "quantity"}},
 };
 
-TEST_F(PageLayout, ControlsOfAPanelLieApartInsideIt) {
-  for (const auto& p : kPanels) {
-    SCOPED_TRACE(std::string(p.pkg) + "/" + p.item);
-    auto root = Make(p.pkg, p.item);
-    ASSERT_TRUE(root);
-    auto frame = *p.frame ? At(root, p.frame) : root;
-    ASSERT_TRUE(frame) << p.frame;
-    const Rect outer = Bounds(*frame);
-    std::vector<Rect> rects;
-    for (const auto& name : p.apart) {
-      auto obj = At(root, name);
-      ASSERT_TRUE(obj) << name;
-      rects.push_back(Bounds(*obj));
-      EXPECT_TRUE(Inside(rects.back(), outer)) << name << " " << Show(rects.back()) << " leaves " << Show(outer);
-    }
-    for (std::size_t i = 0; i < rects.size(); ++i)
-      for (std::size_t j = i + 1; j < rects.size(); ++j)
-        EXPECT_FALSE(Overlap(rects[i], rects[j]))
-            << p.apart[i] << " " << Show(rects[i]) << " overlaps " << p.apart[j] << " " << Show(rects[j]);
-    root->Dispose();
-  }
-}
+class PanelLayout : public PageLayout, public ::testing::WithParamInterface<Panel> {};
+
+TEST_P(PanelLayout, ControlsOfAPanelLieApartInsideIt) {
+  const Panel& p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(p.pkg, p.item));
+  auto frame = *p.frame ? At(root_, p.frame) : root_;
+  ASSERT_TRUE(frame) << p.frame;
+  const Rect outer = Bounds(*frame);
+  std::vector<Rect> rects;
+  for (const auto& name : p.apart) {
+    auto obj = At(root_, name);
+    ASSERT_TRUE(obj) << name;
+    rects.push_back(Bounds(*obj));
+    EXPECT_TRUE(Inside(rects.back(), outer)) << name << " " << Show(rects.back()) << " leaves " << Show(outer);
+  }
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size(); ++j)
+      EXPECT_FALSE(Overlap(rects[i], rects[j]))
+          << p.apart[i] << " " << Show(rects[i]) << " overlaps " << p.apart[j] << " " << Show(rects[j]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelLayout, ::testing::ValuesIn(kPanels),
+                         ::testing::PrintToStringParamName());
 
 // Each of the mini-game bar's buttons is what a tap on its middle presses.
 TEST_F(PageLayout, EveryMiniGameButtonTakesATapOnItsMiddle) {
-  auto bar = Make("SyntheticTakeout", "SyntheticInterface");
-  ASSERT_TRUE(bar);
+  ASSERT_NO_FATAL_FAILURE(Build("SyntheticTakeout", "SyntheticInterface"));
   for (const char* name : {"BtnHelp", "BtnComplete", "BtnColorBomb", "BtnRange"}) {
-    auto button = At(bar, name);
+    auto button = At(root_, name);
     ASSERT_TRUE(button) << name;
-    EXPECT_EQ(ButtonOf(HitAt(bar, Middle(*button))), button) << name;
-  }
-  bar->Dispose();
+    EXPECT_EQ(ButtonOf(HitAt(root_, Middle(*button))), button) << name;
+  }
 }
 
 }  // namespace
